The web access tests check that a request whose Host header names an unknown host is refused, but not that a host name chosen by the operator is accepted. A player reached by a chosen name could stop answering without a test failing. Cover localhost, an address, and chosen names as they are set, replaced and cleared, with names outside the current list still refused.

The test without a password builds one raw request for `/api/status` with `Host: attacker.example:8080` and expects 421. That pins the refusing half of the host rule only. `WebRemoteSettings` also has `setHostNames`, documented as the names the server answers to besides IP literals, `localhost` and the machine's own. If the server ignored that setting, the 421 check would still pass, while an operator who reaches the player by a chosen name would get a refusal on every page. I want the accepting half checked over the same real socket.

`send` cannot do this, because it goes through `call`, whose request text always carries `Host: 127.0.0.1`. Passing another Host line through its `headers` argument would put two Host headers in one request, which tests something else. The existing check avoids this by writing the request out by hand. The new cases need that same request many times, so I put it in a fixture helper, `statusNaming`, which takes the Host value and returns the status. The existing 421 check then uses the helper with the same `attacker.example:8080`, so it sends the same bytes and keeps its expectation.

For `player.example`, the helper should return 421 while no names are chosen. After `setHostNames({"Player.Example"})` it should return 200, both for the bare name and for the name followed by the server's port, which is the form a browser sends for a port other than 80. I give the setting mixed case deliberately: the setting keeps names in lower case, and the request uses lower case. I do not send a mixed-case Host header, since I would first have to check how the server compares it. `attacker.example` must still get 421 at that point, otherwise a server that accepts any name once the list is non-empty would pass.

The list can also change while the server runs. Setting `stage.example` replaces the list, so `stage.example` gets 200 and `player.example` goes back to 421. An empty list then returns `stage.example` to 421. These steps catch a server that only ever adds names. Each `setHostNames` call is asserted to return `std::nullopt`, so a refused name fails there and not as a confusing status later. `localhost` and `10.254.0.2` are checked before any name is set, because they should need no setting.

I make the requests directly after each change and do not poll with `waitUntil`. The settings object and the server are both used from the main thread, so the change signal probably reaches the server before `setHostNames` returns. Polling would also nest one event loop wait inside another, because `exchange` already waits that way. No password is set in this test, so a 200 or a 421 depends on the Host header and not on a session. Only the tests change; the server and its settings behave as before.

@@ -39,6 +39,13 @@
                 const std::string& headers = {})
     {
         return call(server->port(), method, path, body, headers);
+    }
+
+    // The status of a GET /api/status whose Host header is `host`; send always names 127.0.0.1.
+    int statusNaming(const std::string& host)
+    {
+        const std::string text = "GET /api/status HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        return parseAnswer(exchange(server->port(), {{text}}).received).status;
     }
 
     // The "Cookie:" header line that returns a Set-Cookie answer's session.
@@ -81,12 +88,32 @@
     // The accepted request sets ignoreDMX on the controller; waitUntil allows for the change being
     // applied after the answer.
     EXPECT_TRUE(waitUntil([&] { return rig.controller->ignoreDMX(); }));
-    const std::string rebound = "GET /api/status HTTP/1.1\r\nHost: attacker.example:8080\r\n\r\n";
     // A Host that names none of the player's own names is refused with 421.
-    EXPECT_EQ(parseAnswer(exchange(server->port(), {{rebound}}).received).status, 421);
+    EXPECT_EQ(statusNaming("attacker.example:8080"), 421);
     // No Access-Control-Allow-Origin header is sent, so a foreign page's script cannot read the
     // answers.
     EXPECT_EQ(headerValue(send("GET", "/"), "Access-Control-Allow-Origin"), "");
+}
+
+TEST_F(WebAccessTest, AnswersToTheHostNamesTheOperatorChose)
+{
+    // localhost and an address need no setting; any other name has to be chosen first.
+    EXPECT_EQ(statusNaming("localhost"), 200);
+    EXPECT_EQ(statusNaming("10.254.0.2"), 200);
+    EXPECT_EQ(statusNaming("player.example"), 421);
+
+    // The setting keeps names in lower case, so the capitals given here do not matter.
+    ASSERT_EQ(rig.remote.setHostNames({"Player.Example"}), std::nullopt);
+    EXPECT_EQ(statusNaming("player.example"), 200);
+    EXPECT_EQ(statusNaming("player.example:" + std::to_string(server->port())), 200);
+    EXPECT_EQ(statusNaming("attacker.example"), 421);
+
+    // A new list replaces the old one while the server runs, and an empty one ends them all.
+    ASSERT_EQ(rig.remote.setHostNames({"stage.example"}), std::nullopt);
+    EXPECT_EQ(statusNaming("stage.example"), 200);
+    EXPECT_EQ(statusNaming("player.example"), 421);
+    ASSERT_EQ(rig.remote.setHostNames({}), std::nullopt);
+    EXPECT_EQ(statusNaming("stage.example"), 421);
 }
 
 TEST_F(WebAccessTest, WithAPasswordEveryRouteAsksWhoIsCalling)
